The machine sets a flag for the length of an interrupt, a wait for a key or an idle poll, and each of these places saves the old value and restores it by hand. In `idle_poll` the two pairs interleave, and the test for a lesson loop that waits for the pupil is written out three times. It is easy to forget a restore or to change one copy of the test. Please state this bookkeeping and that test once. Flag values, restore order, timing and the way a run ends must stay as they are, including when an exit unwinds the program.

Three functions here borrow a `bool` for the length of some work. `run_interrupt` clears `pc.cpu.interrupt_flag` around the handler, `wait_for_key_event` sets `run_.waiting_for_user` around its wait, and `idle_poll` sets both around `wait_until` and `interrupt_point`. Each one copies the old value into a local, assigns the new one, does the work and assigns the copy back. That makes four save and restore pairs for one idea.

The worst place is `idle_poll`. It saves and sets the interrupt flag, works out `step`, then saves and sets the waiting flag, and finally restores the two in reverse order. A reader has to match four assignments across the tail of the function to see that only two calls run under the changed flags. An early return added in the middle would leave a flag wrong, and nothing in the shape of the code warns about that.

The same function also repeats a condition. A lesson whose polling loop has not read the clock is waiting for the pupil, and that is written as `opts_.lesson` together with `!run_.loop_reads_clock` in the replay check, in the check for a key that cannot come, and again in the value given to `run_.waiting_for_user`. The first two mix it with other terms in the middle, so it takes a careful look to see that the three agree.

I add a small local template, `with_flag`, which takes the flag by reference, the value to hold and a body to run. It saves, assigns, calls the body and restores. The functions then show their scope as a block: the handler and its time accounting sit inside the block that holds interrupts off, and the poll's two calls sit inside two nested blocks. Both flags are plain `bool`, so the template only needs to be generic in the body. It can live in the unnamed namespace, which leaves the class declaration alone.

The obvious alternative is a guard object whose destructor restores the flag. I decide against it because it changes what happens during unwinding. `exit()` throws `ProgramExit`, and a seek back throws `ProgramRestart`. The present assignments are skipped when either passes through, so the flag keeps the value it had at the throw. A destructor would put the old value back on the way out. That is probably harmless, but it is a difference in behaviour, and whether anything reads the flags after the unwinding still has to be checked elsewhere. The function form skips the restore just as the present code does, and its comment says so.

Take a hardware interrupt with the flag at true. Today `saved_flag` is true, the handler runs with the flag at false, and the last line puts true back. With `with_flag(pc.cpu.interrupt_flag, false, ...)` the saved copy is true, the body sees false, and the flag is true again after it. If a handler enables interrupts itself, the flag is true when the body returns and the saved value overwrites it, as now. A software interrupt raised with the flag at false ends with false in both forms.

Take an idle poll in a lesson, with the interrupt flag at false, `loop_reads_clock` at false and `waiting_for_user` at false. Today the poll waits with both flags at true, then restores the waiting flag to false and the interrupt flag to false. In the new form `for_pupil` is true, the outer block holds the interrupt flag at true and the inner one holds the waiting flag at true. The inner block ends first, so the restore order is the same. In a demonstration `opts_.lesson` is false, so `for_pupil` is false and the wait is not marked as the user's, as today.

Two orderings in `idle_poll` need care. The step is now worked out before the interrupt flag is set, where today it comes just after. That only asks the display for its poll length and the clock whether it is virtual, so the flag plays no part in it. The other is that `for_pupil` is read once, ahead of the replay check, while the present code reads `loop_reads_clock` again later. The calls in between are `replay_meets_user_wait`, `no_key_can_come` and `present`. The flag is set by `clock_read` and cleared by `end_polling_loop`, which belong to the program's own calls, so these probably do not touch it.

I keep the replay check and the live check as two separate conditions, although folding them into one test on `next_event_ms() < 0` looks tempting. `replay_meets_user_wait` probably ends the replay, after which `replaying()` and the next event have to be asked afresh. Merging them would let a poll slip past the check for a key that cannot come, so only the shared lesson test moves out.

A test should pin the flags rather than the helper. It can run a vector with the interrupt flag at true and then at false, have the handler record false inside, and check the starting value afterwards, also when the handler switches interrupts on. A lesson that polls in a headless run with no scripted event left should still end through `no_key_can_come`, and the same loop with a clock read in it should go on waiting.

@@ -44,6 +44,17 @@
 
 // Vector 23h's first handler, DOS's: the break ends the program.
 void dos_break_handler() { exit(1); }
+
+// Runs body with flag holding value, and puts flag back as it was when body returns. A body
+// left by an exception (ProgramExit, ProgramRestart) leaves flag as it stands: the program's
+// run is over then.
+template <class Body>
+void with_flag(bool& flag, bool value, Body body) {
+  const bool saved = flag;
+  flag = value;
+  body();
+  flag = saved;
+}
 
 // The handlers a PC starts with.
 void set_first_vectors(Pc& pc) {
@@ -134,14 +145,14 @@
 }
 
 void Machine::run_interrupt(int n) {
-  const bool saved_flag = pc.cpu.interrupt_flag;
-  pc.cpu.interrupt_flag = false;
-  const long start = now_ms();
-  ++pc.cpu.handler_depth;
-  if (interrupt_handler h = pc.vectors[static_cast<std::size_t>(n) & 0xFF]) h();
-  --pc.cpu.handler_depth;
-  if (pc.cpu.handler_depth == 0) pc.cpu.handler_ms += now_ms() - start;
-  pc.cpu.interrupt_flag = saved_flag;  // the interrupt return restores the flags
+  // Interrupts are off inside; the interrupt return restores the flags.
+  with_flag(pc.cpu.interrupt_flag, false, [&] {
+    const long start = now_ms();
+    ++pc.cpu.handler_depth;
+    if (interrupt_handler h = pc.vectors[static_cast<std::size_t>(n) & 0xFF]) h();
+    --pc.cpu.handler_depth;
+    if (pc.cpu.handler_depth == 0) pc.cpu.handler_ms += now_ms() - start;
+  });
 }
 
 long Machine::next_event_ms() const {
@@ -243,10 +254,7 @@
 
 void Machine::wait_for_key_event() {
   run_.schedule_ms = -1;
-  const bool saved = run_.waiting_for_user;
-  run_.waiting_for_user = true;
-  wait(kNever, &Machine::key_queued);
-  run_.waiting_for_user = saved;
+  with_flag(run_.waiting_for_user, true, [&] { wait(kNever, &Machine::key_queued); });
 }
 
 void Machine::wait(long deadline_ms, bool (Machine::*done)() const) {
@@ -355,24 +363,22 @@
   if (replaying() && run_.page_waiting) replay_at_page_wait();
   // A lesson that polls without reading the clock waits for the pupil: a replay that has
   // no input left to give it (nor a page turned, not yet seen) ends there.
-  if (opts_.lesson && replaying() && !run_.loop_reads_clock && next_event_ms() < 0 && !run_.page_turn)
-    replay_meets_user_wait();
-  if (opts_.lesson && !replaying() && !run_.loop_reads_clock && !presenter_.windowed() && next_event_ms() < 0)
-    no_key_can_come();
+  const bool for_pupil = opts_.lesson && !run_.loop_reads_clock;
+  if (for_pupil && replaying() && next_event_ms() < 0 && !run_.page_turn) replay_meets_user_wait();
+  // Asked afresh: the replay may have ended just now.
+  if (for_pupil && !replaying() && !presenter_.windowed() && next_event_ms() < 0) no_key_can_come();
   // A lesson answers the pupil's keys: what a key changed is shown as soon as the program
   // waits again, not at the next frame (an unchanged screen is not shown again).
   if (opts_.lesson && graphics_mode) present(true);
-  const bool saved_flag = pc.cpu.interrupt_flag;
-  pc.cpu.interrupt_flag = true;
   long step = kIdlePollMs;
   if (const Display* d = presenter_.display(); d && d->idle_poll_ms() > 0 && !clock_.is_virtual())
     step = d->idle_poll_ms();
-  const bool saved_waiting = run_.waiting_for_user;
-  run_.waiting_for_user = opts_.lesson && !run_.loop_reads_clock;
-  wait_until(now_ms() + step);
-  interrupt_point();
-  run_.waiting_for_user = saved_waiting;
-  pc.cpu.interrupt_flag = saved_flag;
+  with_flag(pc.cpu.interrupt_flag, true, [&] {
+    with_flag(run_.waiting_for_user, for_pupil, [&] {
+      wait_until(now_ms() + step);
+      interrupt_point();
+    });
+  });
 }
 
 bool Machine::open_display(std::string* error) {
